The shelf page tests say too little about what a login changes. The check of the guest's three-book limit ends with the sign-up hint, so it would still pass if a logged-in user were refused in the same way. The search is not tested for a logged-in user either, so a search that stayed inside the selected category, or mixed in the guest's books, would go unnoticed. Please cover both for a logged-in user: the shelf's add entry opens the file dialog, and the search covers the user's own books across categories.

The test of the shelf's own add entry currently emits addBook from the list view with three guest books held. It expects the hint "Sign up / Login to add more books." and a dialog count of 0, and there it ends. That pins only the refusal. The hint promises that logging in lifts the limit, yet this test never follows the promise through. A service that counted guest books without asking who is using the shelf would satisfy both present expectations.

The search has a similar gap. For a guest there is one list of books, but a logged-in user has a library split into categories, while the guest's books may still be in memory. FileShelfUIService describes seachFiles as searching the user's or the guest's books by name with case ignored, and searchUserBooks returns matches in userBookList order. Two mistakes are therefore possible that a guest's search cannot reveal: searching only the category on view, and searching the wrong library.

Both new checks need a logged-in user. The category test already shows how that state is made: currentUser()->userId becomes "7" and m_handler.loggedIn becomes true. Both halves matter, because the service can ask either the process-wide user or its handler, and setting one alone would leave a half-login that the program probably never has. With three tests needing the pair, I put it in one small fixture member, logInUser, and let the category test use it as well. That test keeps its book setup, and the state it starts from is the same as before.

For the add entry I extend the existing limit test instead of writing a separate one. The contrast is the point: the same three guest books, the same signal and the same dialog runner, with only the login in between. Today the sequence ends at one hint and dialogs equal to 0. With the added steps, the hints are cleared, the login happens and addBook is emitted again, so dialogs must be 1 and the hints must stay empty. This agrees with the comment on checkAddBook, which says a guest with three books is asked to sign up and anyone else gets the file dialog. A service that ignored the login would leave dialogs at 0 and repeat the hint, and both expectations would fail.

For the search I choose names that make a mistake visible. The user gets "Our Town" in category 5 and "The Crown" in category 6, and the guest keeps one book called "Own 1". The text "OWN" matches all three names when case is ignored. With category 5 selected, the shelf first shows only "Our Town". The search must then show "Our Town" and "The Crown" in that order, with "Found  2  item" in the information line. A search limited to the category would give one name, and one that also took in the guest's list would give three.

Cancelling the search closes the test, because a logged-in user goes back to the selected category and not to the whole library. After cancelFileSeach the shelf must show "Our Town" alone again. That follows from showUserFileShelf, which shows the selected category when one is set, and the category test relies on the same behaviour.

I considered giving the fixture a general helper that enters a user's book in the list, the id map and the category group. Only the new search test and the category test would use it, and the category test also needs an empty group for category 6, so the helper would save little. The new test therefore fills the three collections itself, under libraryMutex, which is the rule Library.h sets for any code that touches them directly.

Cleanup needs little thought. The handler belongs to the fixture, so loggedIn starts as false in each test. The user id lives in the process-wide user and has to go back to the guest's value after a test; the fixture's teardown probably does this already, since the category test changes the id too. No production code has to change: the expectations describe behaviour the service already documents, so they guard it and do not ask for anything new.

@@ -407,6 +407,14 @@
         }
     }
 
+    // Setting a user id and the handler's loggedIn flag makes the shelf work on the user's library
+    // instead of the guest's. TearDown makes the user a guest again.
+    void logInUser()
+    {
+        currentUser()->userId = QStringLiteral("7");
+        m_handler.loggedIn = true;
+    }
+
     static void waitForIcons(FileShelfUIService* shelf)
     {
         // The spy is made before isBuilding is checked, so a build that ends between the check and
@@ -583,6 +591,14 @@
     emit m_shelf->listView()->addBook();
     EXPECT_EQ(m_handler.hints, QStringList {QStringLiteral("Sign up / Login to add more books.")});
     EXPECT_EQ(dialogs, 0);
+
+    // The limit is the guest's alone: after a login the same entry opens the dialog, although the
+    // guest's three books are still in memory.
+    logInUser();
+    m_handler.hints.clear();
+    emit m_shelf->listView()->addBook();
+    EXPECT_TRUE(m_handler.hints.isEmpty());
+    EXPECT_EQ(dialogs, 1);
 }
 
 TEST_F(ShelfPageTest, TheAddDialogOffersBooksAndRemembersTheFolder)
@@ -876,6 +892,39 @@
     EXPECT_EQ(shownNames(), all);
 }
 
+TEST_F(ShelfPageTest, ALoggedInUsersSearchCoversEveryCategoryButNotTheGuestsBooks)
+{
+    logInUser();
+    // The guest's "Own 1" matches the search text below as well, but is not the user's.
+    giveGuestBooks(1);
+    {
+        QMutexLocker lock(&libraryMutex);
+        for (int categoryId : {5, 6}) {
+            auto* book = new FileEntity;
+            book->bookId = categoryId * 10 + 1;
+            book->categoryId = categoryId;
+            book->bookName = categoryId == 5 ? QStringLiteral("Our Town") : QStringLiteral("The Crown");
+            userBookList.append(book);
+            userBookIdMap.insert(book->bookId, book);
+            FileEBookCategoryGroupMap.insert(categoryId, new QList<FileEntity*> {book});
+        }
+    }
+    m_handler.selectedCategory = 5;
+    m_shelf->showUserFileShelf();
+    EXPECT_EQ(shownNames(), QStringList {QStringLiteral("Our Town")});
+
+    auto* line = qobject_cast<QLineEdit*>(m_shelf->searchLine());
+    ASSERT_NE(line, nullptr);
+    line->setText(QStringLiteral("OWN"));
+    m_shelf->runSeach();
+    EXPECT_EQ(shownNames(), (QStringList {QStringLiteral("Our Town"), QStringLiteral("The Crown")}));
+    EXPECT_EQ(m_shelf->informationLabel()->text(), QStringLiteral("Found  2  item"));
+
+    // Cancelling goes back to the selected category, not to the whole library.
+    m_shelf->cancelFileSeach();
+    EXPECT_EQ(shownNames(), QStringList {QStringLiteral("Our Town")});
+}
+
 TEST_F(ShelfPageTest, TheSearchLineIgnoresFocusChangesWhileItMoves)
 {
     setFileAreaWidth(1040);
@@ -982,10 +1031,7 @@
 
 TEST_F(ShelfPageTest, ALoggedInUserSeesTheSelectedCategoryTheRecentListOrTheDefaultCategory)
 {
-    // Setting a user id and the handler's loggedIn flag makes the shelf show the user's lists
-    // instead of the guest's.
-    currentUser()->userId = QStringLiteral("7");
-    m_handler.loggedIn = true;
+    logInUser();
     auto* book = new FileEntity;
     book->bookId = 71;
     book->categoryId = 5;
